The game takes and hands back the terminal as if it always held it, which goes wrong when a shell runs it as a job. Started with `&`, it can later leave the terminal in the shell's line-editing modes. Continued with `bg` after an uncatchable stop, it resets the modes under the shell's prompt. Mode changes made with `stty` while it is suspended are lost when it ends. A background game should stop until it is brought to the foreground, and the terminal should get back the modes the shell last left. A signal arriving while modes are being set should not leave them unset.

The present code reads the terminal's modes once, into `foundModes`, and derives `gameModes` from them. Each later hand-back, whether on exit, on a signal or on suspend, puts that first reading back. This is right while the game is the only program that touches the terminal between start and end. Under a job control shell it is not, because the shell uses the terminal itself whenever the game is stopped or in the background.

The first failure is at start-up. `openTerminal` never asks which process group holds the terminal. Suppose the game is started with `&` and the shell is already editing its next command line. `tcgetattr` is allowed from the background, so `readModes` then records the editor's modes, typically with `ICANON` and `ECHO` off. The following `tcsetattr` stops the program with SIGTTOU. After `fg` the game plays, and on exit `restoreFoundModes` puts back a terminal without echo or line input. What it should hand back has both flags on.

The second failure follows a stop that cannot be caught. With SIGSTOP and then `bg`, `onContinue` sets `resumed`, and `noteSignals` immediately calls `restoreTerminal`. Signals wait while that function runs, SIGTTOU included, and POSIX lets a background `tcsetattr` through when SIGTTOU is blocked. The found modes, usually with `ICANON` and `ECHO` on, therefore land on the terminal while the shell is editing with both off. The present comment there allows for the terminal having been changed meanwhile, but not for it belonging to someone else.

The third failure is quieter. Say VERASE is 0x7F at start, the player suspends, runs `stty erase ^H` and returns with `fg`. `foundModes` still holds 0x7F, so leaving the game undoes what the player asked for. With the found modes read again on return, the field holds 0x08, and 0x08 is what the terminal gets back.

All three need one fact, whether our process group holds the terminal, and `tcgetpgrp` compared with `getpgrp` supplies it. When `tcgetpgrp` fails, the terminal is not our controlling one and the background rules do not apply, so `inForeground` answers true. Both calls are safe in a signal handler, which matters because the undo calls run there too.

In the background I want to do what the system does to a program that changes the terminal: stop the whole group with SIGTTOU. Polling until the foreground comes back would leave a live process that the shell reports as running, for no gain. Leaving the stop to `tcsetattr` is not enough either, since it comes after `readModes` has read the wrong modes, and it never comes inside `restoreTerminal`. So `awaitForeground` sends SIGTTOU with `kill(0, ...)` and looks again after each continue, which also covers several `bg` commands in a row.

That loop must not spin. The system drops the stop for an orphaned process group, as the comment on `suspend` already says for SIGTSTP. `awaitForeground` clears `resumed` before it looks, and only `onContinue` sets it again. If the signal returns with `resumed` still 0, nothing stopped us and the function gives up. A SIGTTOU ignored from the start is respected without signalling the group, because the system lets such a program through as well. That test is the one inside `installUnlessIgnored`, so I share it as `ignored`.

Once the terminal is ours again, the found modes can be read afresh, but not blindly. After SIGSTOP the terminal may still be in the game's modes, and recording those as found would leave the player with a raw terminal on exit. The input, output and local flags that `readModes` clears identify them. If all of those are off, the old found modes stay; otherwise the shell has set its own and those are taken. Line editors commonly keep `OPOST` on, which is enough to tell them apart.

The same comparison settles what happens when the game is killed in the background after SIGSTOP. The undo sequences should still go out, because the screen is probably still the game's. The modes should go back only if they are still the game's, since a shell that set its own is using them. A shell that leaves modes alone still gets the terminal repaired, so refusing every mode change from the background would be worse than today.

Reading the found modes again brings a new hazard. Until now they were written before any handler was installed; now a fatal signal could arrive halfway through the copy and restore a torn `termios`. The exit cursor already solves this with two buffers and a `sig_atomic_t` index, and I use the same arrangement for `foundModes`.

`gameModes` is not rebuilt after a resume. `signalCharacters` is handed to the device once, at start, and `signalKey` maps a reported code back through `signalFor`. If `signalFor` followed re-read modes after `stty intr ^X`, a reported 0x03 would match neither interrupt nor quit and fall through to SIGTSTP. Both functions therefore read `gameModes`, which keeps the characters that the decoder was told about.

`enterGameModes` ignores the result of `tcsetattr`. The handlers are installed without SA_RESTART, so a SIGWINCH during the `TCSADRAIN` wait, or the SIGCONT after a stop, can end the call with EINTR and leave the game modes unset. Repeating on EINTR closes that gap, and other errors still end the attempt. During a restore the signals are held, so the loop adds no delay there.

One path remains outside `wait`. If the program is stopped while it prepares a frame and then continued in the background, `send` would draw over the shell's screen before `noteSignals` runs. `send` therefore waits for the foreground when `resumed` is set, then sets the flag again, so that the next `wait` still takes the terminal back and reports the resume. An ordinary frame costs only a test of the flag.

Tests need a pseudo-terminal with a small job control parent. They should pin that a background start stops and, once in the foreground, later restores the modes present at that moment. They should also check that SIGSTOP followed by a background SIGCONT leaves the parent's modes untouched, and that an erase character changed during a suspend survives the exit. A last case should stop with SIGSTOP, continue in the foreground with the game's modes still set, and expect the original modes at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The POSIX system's part of the console: the terminal's modes, signals, suspend and resize,
-// and the one wait on select(). It makes its own changes and starts the device (device.h).
+// The POSIX system's part of the console: the terminal's modes, signals, job control and
+// resize, and the one wait on select(). It makes its own changes and starts the device
+// (device.h).
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
@@ -105,21 +106,105 @@
   if (fd >= 0 && fd < FD_SETSIZE) restoreFd = fd;
 }
 
+// ---- The terminal's modes -------------------------------------------------------------------
+
+// The modes the terminal is handed back with: those it had when the program last got it from
+// the shell. Two buffers, so that a signal handler always finds a whole one.
+termios foundModes[2] = {};
+volatile sig_atomic_t foundModesIndex = 0;
+// The modes the game plays in, made once from the first ones found.
+termios gameModes;
+
+// What the game's modes switch off: the keys' translation and flow control, the output's
+// processing, and line editing with its echo.
+constexpr tcflag_t inputOff = IXON | ICRNL | INLCR | IGNCR;
+constexpr tcflag_t outputOff = OPOST;
+constexpr tcflag_t localOff = ICANON | ECHO | IEXTEN;
+
+void setFoundModes(const termios& modes) {
+  int next = 1 - foundModesIndex;
+  foundModes[next] = modes;
+  foundModesIndex = next;
+}
+
+// Whether `modes` are the game's, and not some that a shell has set for itself since. Safe in
+// a signal handler.
+bool areGameModes(const termios& modes) {
+  return (modes.c_iflag & inputOff) == 0 && (modes.c_oflag & outputOff) == 0 &&
+         (modes.c_lflag & localOff) == 0;
+}
+
+// Whether the terminal is this program's to change: while the program is a background job,
+// another process group holds it, mostly the shell's. A terminal that is not the controlling
+// one is held by nobody. Safe in a signal handler.
+bool inForeground() {
+  pid_t holder = ::tcgetpgrp(inputFd);
+  return holder < 0 || holder == ::getpgrp();
+}
+
+// Keys one at a time, no echo, no Enter; signal keys still work. Output goes out untouched,
+// so a line feed moves straight down.
+bool readModes() {
+  termios modes;
+  if (::tcgetattr(inputFd, &modes) != 0) return false;
+  setFoundModes(modes);
+  gameModes = modes;
+  gameModes.c_lflag &= ~localOff;
+  gameModes.c_iflag &= ~inputOff;
+  gameModes.c_oflag &= ~outputOff;
+  gameModes.c_cc[VMIN] = 1;
+  gameModes.c_cc[VTIME] = 0;
+  return true;
+}
+
+// After a stop, the modes the shell left are the ones it expects back, unless it left the
+// game's as they were. The game's own modes stay: the key decoder knows their signal
+// characters.
+void updateFoundModes() {
+  termios modes;
+  if (inForeground() && ::tcgetattr(inputFd, &modes) == 0 && !areGameModes(modes)) {
+    setFoundModes(modes);
+  }
+}
+
+// Sets the terminal's modes, once more when a signal cut that short. Safe in a signal handler.
+void setModes(int when, const termios& modes) {
+  while (::tcsetattr(inputFd, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+void enterGameModes() {
+  setModes(TCSADRAIN, gameModes);
+}
+
+// Output is processed as it is written, so what is still queued needs no waiting for: with a
+// terminal that stopped reading, that wait would never end. In the background only the game's
+// own modes are replaced: a shell that has set others is using them.
+void restoreFoundModes() {
+  termios current;
+  if (!inForeground() && ::tcgetattr(inputFd, &current) == 0 && !areGameModes(current)) return;
+  setModes(TCSANOW, foundModes[foundModesIndex]);
+}
+
+// The interrupt, quit and suspend characters, where set.
+std::string signalCharacters() {
+  std::string codes;
+  for (int index : {VINTR, VQUIT, VSUSP}) {
+    cc_t c = gameModes.c_cc[index];
+    if (c != _POSIX_VDISABLE) codes.push_back(static_cast<char>(c));
+  }
+  return codes;
+}
+
+int signalFor(int code) {
+  if (code == gameModes.c_cc[VINTR]) return SIGINT;
+  if (code == gameModes.c_cc[VQUIT]) return SIGQUIT;
+  return SIGTSTP;
+}
+
 // ---- Terminal set-up as an undo list --------------------------------------------------------
 
 UndoList changes;
-termios foundModes;
-termios gameModes;
-
-void enterGameModes() {
-  ::tcsetattr(inputFd, TCSADRAIN, &gameModes);
-}
-
-// Output is processed as it is written, so what is still queued needs no waiting for: with a
-// terminal that stopped reading, that wait would never end.
-void restoreFoundModes() {
-  ::tcsetattr(inputFd, TCSANOW, &foundModes);
-}
 
 void makeChanges() {
   changes.makeChanges([](const char* bytes) { writeAll(bytes, std::strlen(bytes)); });
@@ -143,7 +228,8 @@
 
 // Undoes every change made, last first, giving the terminal `restoreBudgetMs` at most to take
 // the bytes. Safe in a signal handler, and harmless when repeated. Signals wait until it is
-// done.
+// done, SIGTTOU among them: it runs in the background as well, and restoreFoundModes sees to
+// it that a shell keeps its own modes there.
 void restoreTerminal() {
   sigset_t all;
   sigset_t previous;
@@ -160,40 +246,11 @@
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Keys one at a time, no echo, no Enter; signal keys still work. Output goes out untouched,
-// so a line feed moves straight down.
-bool readModes() {
-  if (::tcgetattr(inputFd, &foundModes) != 0) return false;
-  gameModes = foundModes;
-  gameModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  gameModes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  gameModes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  gameModes.c_cc[VMIN] = 1;
-  gameModes.c_cc[VTIME] = 0;
-  return true;
-}
-
-// The interrupt, quit and suspend characters, where set.
-std::string signalCharacters() {
-  std::string codes;
-  for (int index : {VINTR, VQUIT, VSUSP}) {
-    cc_t c = foundModes.c_cc[index];
-    if (c != _POSIX_VDISABLE) codes.push_back(static_cast<char>(c));
-  }
-  return codes;
-}
-
-int signalFor(int code) {
-  if (code == foundModes.c_cc[VINTR]) return SIGINT;
-  if (code == foundModes.c_cc[VQUIT]) return SIGQUIT;
-  return SIGTSTP;
-}
-
 // ---- Signals --------------------------------------------------------------------------------
 
 // Handlers only set these and wake the wait loop through the pipe.
 volatile sig_atomic_t suspendAsked = 0;
-volatile sig_atomic_t resumed = 0;
+volatile sig_atomic_t resumed = 0;  // continued since awaitForeground last looked
 volatile sig_atomic_t resized = 0;
 int wakePipe[2] = {-1, -1};
 
@@ -209,6 +266,11 @@
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);  // no handler runs inside another
   ::sigaction(signal, &action, nullptr);
+}
+
+bool ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void unblock(int signal) {
@@ -250,6 +312,28 @@
   unblock(SIGTSTP);
   ::raise(SIGTSTP);
   install(SIGTSTP, onSuspend);
+}
+
+// Returns once the terminal is this program's to change. In the background it stops the whole
+// process group until then, as the system does when a background program changes the terminal;
+// continued there, it stops again. Where nothing stops it, SIGTTOU being ignored or the
+// process group orphaned, it just goes on. Needs onContinue installed, and clears `resumed`.
+void awaitForeground() {
+  do {
+    resumed = 0;  // before looking: a stop that comes after the look is noted for the next
+    if (inForeground() || ignored(SIGTTOU)) return;
+    ::kill(0, SIGTTOU);
+  } while (resumed);
+}
+
+// Takes the terminal back after a stop, as soon as the shell lets the program have it.
+void takeTerminalBack() {
+  awaitForeground();
+  updateFoundModes();
+  // Stopped by a signal we could not catch, the changes still count as made, while the
+  // terminal may have been changed meanwhile: undo them, then make them all again.
+  restoreTerminal();
+  makeChanges();
 }
 
 // False when there is none, or when it falls beyond what select() can wait on: a program
@@ -293,9 +377,7 @@
 // A signal ignored from the start, as `nohup` or a shell's background job leaves some, cannot
 // end the program, and stays ignored.
 void installUnlessIgnored(int signal, void (*handler)(int)) {
-  struct sigaction current {};
-  if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-  install(signal, handler);
+  if (!ignored(signal)) install(signal, handler);
 }
 
 void installSignalHandlers() {
@@ -360,7 +442,15 @@
     return result;
   }
 
-  void send(const std::string& bytes) override { writeAll(bytes); }
+  void send(const std::string& bytes) override {
+    // Continued in the background, the program finds the shell's text on the screen, and must
+    // not draw over it. The next wait still has to take the terminal back.
+    if (resumed) {
+      awaitForeground();
+      resumed = 1;
+    }
+    writeAll(bytes);
+  }
 
   void setExitRow(int row, int rows) override { setExitCursor(exitRowBytes(row, rows)); }
 
@@ -385,13 +475,10 @@
     if (suspendAsked) {
       suspendAsked = 0;
       suspend();
-      resumed = 1;  // stopped and continued, or not stopped at all: the terminal is ours again
+      resumed = 1;  // stopped and continued, or not stopped at all: handed back either way
     }
     if (resumed) {
-      resumed = 0;
-      // Stopped by a signal we could not catch, the terminal may have been changed meanwhile.
-      restoreTerminal();
-      makeChanges();
+      takeTerminalBack();
       result.resumed = true;
     }
     if (resized) {
@@ -416,6 +503,10 @@
   // Handlers first: a signal must never find the terminal changed and nothing to put it back.
   installSignalHandlers();
   std::atexit(restoreTerminal);
+  // Started in the background, the program has read the modes the shell edits its command line
+  // in; the ones to put back are there once the shell hands the terminal over.
+  awaitForeground();
+  readModes();
   changes.add({.make = enterGameModes, .undo = restoreFoundModes});
   makeChanges();
 
